The enumeration name tables can drift from their enumerations without anyone noticing. The two asserts compare the last video type and the last event with fixed numbers, nothing looks at the tables themselves, and the ad type table has no assert. A table whose size is raised without its new row still compiles, and that value is then sent as empty text. Please make the build fail when a table's size does not match its enumeration's range, when its last row has the wrong name, or when a name is blank or repeated. The text returned for each value must stay the same.

The tables are plain arrays of std::string_view, and NameIn turns a value into an index by subtracting the value of the first row. The comment above kVideoTypeNames says that the asserts check the last value against the table size, but they do less than that. They compare VideoType::TongGuanChaPing with the literal 31 and EventName::iad_failed with the literal 13. Neither expression mentions an array, so a table can change while both asserts still hold. kAdTypeNames has no such assert.

Two slips get through today. Suppose a value 32 is appended to VideoType and the array size becomes 32, but the row is forgotten. std::array accepts the shorter list and fills the last row with an empty string_view. NameIn computes index 31, which is inside the bounds, and returns "". Now suppose the "reward" row is lost and the size is set to 30 to match. VideoType::unlock is 4, so its index is 3, and that row now holds "Continue". TongGuanChaPing gives index 30, which is out of range, so it reads as "31". Both versions compile.

These names leave the program as text, since the platform layer sends them exactly as spelled, so a wrong one probably surfaces only when somebody studies the analytics. The information needed to catch it is all constant, which makes the build the right place for the check. A check at startup would do the same work on every run and would still need a policy for failure.

I want the build check to use the same lookup as the running code, so that the two cannot disagree about what an index means. The index arithmetic and both bounds therefore move into a constexpr FindName, which returns the row's name, or empty text when there is no row. NameIn calls it and falls back to the number. EndsAt calls it too. It requires last - first + 1 to equal the array size and the row of the last value to read as the given name. AllNamed walks the rows and rejects an empty name or one that appears twice.

With these in place, the forgotten row fails AllNamed because row 31 is empty. The lost "reward" row fails EndsAt, because 31 - 1 + 1 is 31 and the array has 30 rows. Values that work today give the same text. EventName::ad_click is 3, so its index is 2 and it reads "ad_click" before and after. A VideoType cast from 0 gives index -1, FindName returns empty text, and NameIn returns "0" as it does now.

Using empty text to mean "no row" would be ambiguous if a row could be blank, because a blank row would then read as a number. AllNamed rules that out for the three tables, and I say so in a comment inside NameIn. The first value of each table is now needed by both the asserts and the Name overloads, so I give it a named constant beside each table instead of repeating 0 and 1 in two places.

The stricter alternative is to store each row as an enumerator together with its text. That would also catch two middle rows that trade places, which my checks do not. It means rewriting all the rows in a much longer form, and the present layout is deliberately compact. I keep the comment that rows must follow the enumerators' order and make it state exactly what the asserts cover.

The two numeric asserts stay. They catch something the new checks cannot, namely a value inserted in the middle together with its row, which would shift the later numbers. The video type's number goes to the server, so that protection matters. The language offers no way to ask for an enumeration's last value, so the asserts have to name it. Someone who appends a value with its row and size is now stopped until the assert names the new last value. If only the enumerator is appended, it still builds and reads as its number. The comment at the top mentions the asserts for this reason.

The compile-time checks need no separate runtime test, since a successful build is their proof. Runtime tests should pin the lookup I am splitting: the first and last value of each enumeration by name, then the values just outside. For eAdType, 3 should read "3" and -1 should read "-1". For VideoType, 0 and 32 should read as those numbers, and for EventName, 0 and 14 should do the same.

@@ -1,4 +1,5 @@
 // PlatformTypes: the enumeration names, kept as tables indexed by value so adding a value is one row.
+// The asserts after the tables name each enumeration's last value and have to follow a new one.
 #include "game/platform/PlatformTypes.h"
 
 #include <array>
@@ -9,17 +10,21 @@
 namespace {
 
 // clang-format off
+constexpr int kAdTypeFirst = 0;
 constexpr std::array<std::string_view, 3> kAdTypeNames = {
     "InterstitialAd", "rewardVideo", "rewardChangGuiVideoAD",
 };
 // Values start at 1, so row 0 holds value 1: unlock is 4 and sits at index 3. Rows must keep the
-// enumerators' order, because the asserts below check only the last value against the table size.
+// enumerators' order: the asserts below check the table size, the last row and that no name is
+// empty or repeated, but not that the rows in between are in order.
+constexpr int kVideoTypeFirst = 1;
 constexpr std::array<std::string_view, 31> kVideoTypeNames = {
     "shopGet", "buqian", "reward", "unlock", "Continue", "skill", "battleEnd", "GuaJi", "OpenGame", "FullVideo",
     "Endless", "unlockToy", "ChuangGuanTiXian", "LiJiQiangTi", "ChuangGuanTiE", "QiangTiTiE", "AdsToday",
     "AdsTotal", "TongGuanHB", "SignIn", "LuckyWheel", "StarBox", "MiaoSha1", "MiaoSha2", "MiaoSha3",
     "MiaoSha1Reg", "MiaoSha2Reg", "MiaoSha3Reg", "BattleHB", "DailyTiXian", "TongGuanChaPing",
 };
+constexpr int kEventFirst = 1;
 constexpr std::array<std::string_view, 13> kEventNames = {
     "level_start", "level_complete", "ad_click", "ad_open", "ad_success", "itemuse", "shop",
     "battleEndlessStart", "battleEndlessEnd", "rank", "iad_open", "iad_success", "iad_failed",
@@ -29,29 +34,69 @@
 static_assert(static_cast<int>(VideoType::TongGuanChaPing) == 31);
 static_assert(static_cast<int>(EventName::iad_failed) == 13);
 
+// The name in the row of value, or empty text when the table has no such row.
+template <typename E, size_t N>
+constexpr std::string_view FindName(const std::array<std::string_view, N>& names, E value,
+                                    int first) {
+    // first is the value of the table's first row: ad_click is 3, and 3 - 1 gives index 2.
+    const int index = static_cast<int>(value) - first;
+    // The lower bound matters for the tables that start at 1, where a value of 0 gives index -1.
+    if (index < 0 || index >= static_cast<int>(N)) {
+        return {};
+    }
+    return names[static_cast<size_t>(index)];
+}
+
+// Whether the table has as many rows as there are values from first to last, and ends in lastName.
+template <typename E, size_t N>
+constexpr bool EndsAt(const std::array<std::string_view, N>& names, E last, int first,
+                      std::string_view lastName) {
+    return static_cast<int>(last) - first + 1 == static_cast<int>(N) &&
+           FindName(names, last, first) == lastName;
+}
+
+// Whether each row has a name of its own. std::array fills missing rows with empty text silently,
+// so a size raised without its row shows up here.
+template <size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EndsAt(kAdTypeNames, eAdType::rewardChangGuiVideoAD, kAdTypeFirst,
+                     "rewardChangGuiVideoAD"));
+static_assert(EndsAt(kVideoTypeNames, VideoType::TongGuanChaPing, kVideoTypeFirst,
+                     "TongGuanChaPing"));
+static_assert(EndsAt(kEventNames, EventName::iad_failed, kEventFirst, "iad_failed"));
+static_assert(AllNamed(kAdTypeNames) && AllNamed(kVideoTypeNames) && AllNamed(kEventNames));
+
 // A value cast in from a number the table does not know reads as that number, as C# prints it.
 template <typename E, size_t N>
 std::string NameIn(const std::array<std::string_view, N>& names, E value, int first) {
-    // first is the value of the table's first row: ad_click is 3, and 3 - 1 gives index 2.
-    const int index = static_cast<int>(value) - first;
-    // The lower bound matters for the tables that start at 1, where a value of 0 gives index -1
-    // and comes back as "0".
-    if (index < 0 || index >= static_cast<int>(N)) {
-        return std::to_string(static_cast<int>(value));
-    }
-    return std::string(names[static_cast<size_t>(index)]);
+    const std::string_view name = FindName(names, value, first);
+    // AllNamed leaves no row empty, so empty text can only mean a value without a row.
+    return name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
 }
 
 }  // namespace
 
 std::string Name(eAdType type) {
-    return NameIn(kAdTypeNames, type, 0);
+    return NameIn(kAdTypeNames, type, kAdTypeFirst);
 }
 std::string Name(VideoType type) {
-    return NameIn(kVideoTypeNames, type, 1);
+    return NameIn(kVideoTypeNames, type, kVideoTypeFirst);
 }
 std::string Name(EventName name) {
-    return NameIn(kEventNames, name, 1);
+    return NameIn(kEventNames, name, kEventFirst);
 }
 
 std::string ToText(const ReportValue& value) {
